The artwork cache test asks for a single address at a time and checks only that a local file exists, not which picture is in it. A cache that stored the wrong bytes, or gave one address the picture of another, could pass. Nor does the test show that a picture appears once a server that first failed has it. Please cover the size of the stored picture, two addresses fetched at the same time, and a failure shared by overlapping requests and followed by a good answer. Media controls showing the wrong cover would otherwise go unnoticed.

The opening comment says what the test covers today: one artwork address is run through four server answers, two overlapping calls must cost one download and give the same URL, and a third call shows whether the outcome was kept. All of that concerns request counts and URL equality. The only statement about the stored result is `QFile::exists(firstShown.toLocalFile())` compared with `c.stored`, which says that a file is there and nothing about what it holds.

That leaves two kinds of mistake open. First, a cache that wrote an empty or damaged file for the good answer would return a local URL, the file would exist, and the later call would return the same URL again. Second, since each round uses one address, a cache that handed an open download to any caller, whatever address it asked for, would look the same as one that shares by address. `MprisArtworkCache` keeps its downloads in a hash keyed by a string, so sharing by address is clearly the intent, and it deserves a check of its own.

For the contents I compare the picture's size and not its bytes. The header of the cache promises a local file for the picture, and it says that larger pictures are scaled down only when a bound is set. It does not promise that the bytes on disk equal the bytes served, so comparing bytes would pin down more than the interface offers. The size survives any lossless or lossy storage, and it is enough to tell two pictures apart if they have different shapes. A small helper, `shownSize`, loads the local path of a URL into a `QImage` and returns its size. If the file cannot be read as a picture, the `QImage` is null and the size is 0 by 0.

In the existing loop the size check applies only when `c.stored` is true, because the other answers have no file to read. For the good answer, a file with no content passes the present existence check, since `QFile::exists` returns true and `c.stored` is true. With the size check the same file gives 0 by 0 against the expected 64 by 64, and the round fails.

For two addresses I want the requests to overlap in a way that a mix-up would show. `/wide.png` serves a 64 by 32 picture after 300 ms, and `/tall.png` serves a 32 by 64 picture without a delay. Both calls are made before either is awaited, so the second address is asked for, and probably answered, while the first download is still open. If the cache wrongly joined the second call to the first download, `tallShown` would equal `wideShown`, its size would be 64 by 32, and `/tall.png` would have received 0 requests. The new checks expect different URLs, each picture's own size, and exactly 1 request per path, so each of these symptoms is caught.

I considered putting the second address into the existing table, but the table varies one answer for one path, and its `stored` flag drives three of the six expectations. A second address would need another response and another set of expectations in every row, including rows where it adds nothing. A separate test states the rule more plainly. The same holds for recovery, where the answer has to change between calls, while a row holds one fixed response.

For recovery, the fake server already has what is needed: `enqueue` gives an answer once, before the fixed answer of the path. I set the good picture as the fixed answer and queue one 404 with a delay of 300 ms. The two overlapping calls share that 404, so neither gets a local file and the count is 1. The next call reaches the fixed answer, gets the 64 by 64 picture and brings the count to 2. One more call must return the same URL and leave the count at 2, which shows that the earlier failure does not keep the picture from being stored.

I leave out dropped connections. Qt's network layer may resend a request when a server closes before replying, so an exact request count would then depend on Qt as much as on the cache. The 404 gives one failure per request, which keeps the counts meaningful.

None of this changes an existing expectation, and the checks rest on what the headers of the cache and the fake server state. Each new test uses its own temporary directory, cache and server, so no index entry or request count carries over. The opening comment has to be rewritten as well, because it describes one address only, and I include `QSize` directly since the test now names that type itself.

@@ -1,7 +1,9 @@
 /*
- * Runs one artwork address through four server answers, one good and three bad, and counts the
- * requests that reach the server. In each round two overlapping calls must cost one download and
- * give the same URL, and a third call afterwards shows whether the outcome was kept.
+ * Counts the artwork requests that reach a server and checks the pictures that come of them. One
+ * address goes through four answers, one good and three bad: two overlapping calls must cost one
+ * download and give the same URL, and a third call afterwards shows whether the outcome was kept.
+ * Further tests ask for two addresses at once, and for one whose server fails first and then
+ * has the picture.
  */
 #include "fake_http_server.h"
 #include "host/plugins/mpris_artwork_cache.h"
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace vorlan::plugins {
@@ -25,6 +28,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The size of the picture that a shown URL leads to; 0 by 0 when it is no readable local picture.
+QSize shownSize(const QUrl &shown) {
+    return QImage(shown.toLocalFile()).size();
 }
 
 // Requests for one address that overlap share one download and each gets its outcome. A finished
@@ -69,6 +77,9 @@
         // A URL that is not a local file gives an empty path, which never exists, so one check
         // fits both outcomes.
         EXPECT_EQ(QFile::exists(firstShown.toLocalFile()), c.stored);
+        // No downscale size is set, so the file holds the picture at the size it was served in.
+        if (c.stored)
+            EXPECT_EQ(shownSize(firstShown), QSize(64, 64));
 
         EXPECT_EQ(test::runTask(artwork.localArtwork(remote)), firstShown);
         // A stored picture stays at 1 request; a failure is fetched again, which makes 2.
@@ -76,5 +87,50 @@
     }
 }
 
+// Sharing goes by address: a request for another address, made while the first download is still
+// open, has its own download and its own picture. The two shapes tell the pictures apart.
+TEST(MprisArtworkCache, OverlappingRequestsForTwoAddressesKeepTheirPicturesApart) {
+    test::TempDir cache;
+    QtSqliteDatabases databases;
+    MprisArtworkCache artwork(cache.path(), &databases);
+    test::FakeHttpServer server;
+    server.on("GET", "/wide.png",
+              test::FakeResponse::text(200, pngBytes(64, 32), "image/png").withDelay(300));
+    server.on("GET", "/tall.png", test::FakeResponse::text(200, pngBytes(32, 64), "image/png"));
+
+    auto wide = artwork.localArtwork(server.url("/wide.png"));
+    auto tall = artwork.localArtwork(server.url("/tall.png"));
+    const QUrl wideShown = test::runTask(std::move(wide));
+    const QUrl tallShown = test::runTask(std::move(tall));
+    EXPECT_NE(wideShown, tallShown);
+    EXPECT_EQ(shownSize(wideShown), QSize(64, 32));
+    EXPECT_EQ(shownSize(tallShown), QSize(32, 64));
+    EXPECT_EQ(server.count("/wide.png"), 1);
+    EXPECT_EQ(server.count("/tall.png"), 1);
+}
+
+// A failure goes only to the requests that shared it: once the server has the picture, the next
+// request fetches it, and the one after that costs no download.
+TEST(MprisArtworkCache, RequestAfterASharedFailureGetsThePicture) {
+    test::TempDir cache;
+    QtSqliteDatabases databases;
+    MprisArtworkCache artwork(cache.path(), &databases);
+    test::FakeHttpServer server;
+    server.on("GET", "/art.png", test::FakeResponse::text(200, pngBytes(64, 64), "image/png"));
+    server.enqueue("GET", "/art.png", test::FakeResponse::text(404, "not here").withDelay(300));
+    const QUrl remote = server.url("/art.png");
+
+    auto first = artwork.localArtwork(remote);
+    auto second = artwork.localArtwork(remote);
+    EXPECT_FALSE(test::runTask(std::move(first)).isLocalFile());
+    EXPECT_FALSE(test::runTask(std::move(second)).isLocalFile());
+    EXPECT_EQ(server.count("/art.png"), 1);
+
+    const QUrl recovered = test::runTask(artwork.localArtwork(remote));
+    EXPECT_EQ(shownSize(recovered), QSize(64, 64));
+    EXPECT_EQ(test::runTask(artwork.localArtwork(remote)), recovered);
+    EXPECT_EQ(server.count("/art.png"), 2);
+}
+
 } // namespace
 } // namespace vorlan::plugins
